Let a name on the command line join files whose own names contain a `+`. Today a single file called `T+1_a.wav` is accepted, but `T+1_a.wav+T+1_b.wav` is refused although both files exist, because the name is cut at every `+` and `T` is reported as missing. Such a name should resolve to the files that are there. A name whose pieces between the `+`s all exist must keep its present result. When the parts cannot be found, the message should name a piece that follows the files that were found, not one inside an existing file's name.

`PartsOf` turns one command-line name into the files it stands for. If a file bears the whole name, or the name has no `+`, the name comes back as it is. Otherwise the loop cuts the name at every `+`, and a second loop asks `Exists` about each piece. The first piece that does not exist turns into a problem text, and the name is returned alone beside it.

The cause of the fault is that cutting and looking are two separate steps. The cutting loop treats every `+` as a separator and never asks the file system whether that `+` belongs to a file's name. The early return shows that such files are meant to be usable, since a whole name with a `+` in it wins over the split. That protection ends as soon as two of these files are joined.

Take `T+1_a.wav+T+1_b.wav` with both `T+1_a.wav` and `T+1_b.wav` in the folder. No file has the whole name, so the present loop produces `T`, `1_a.wav`, `T` and `1_b.wav`. `Exists("T")` is false, and the user reads that no file has this name and that as parts it names 'T', which does not exist. The command offers no separator other than `+` here, so renaming the files is probably the only way out.

What I want is a division of the name at some of its `+`s, such that every part exists. The pieces between the `+`s stay the smallest units, and a part is one piece or several neighbouring pieces with their `+`s kept. This is a reachability question over the boundaries between pieces. A boundary is reached if some earlier reached boundary is separated from it by exactly one existing file.

A greedy scan that takes the first existing file and moves on would be shorter, but it can run into a dead end. If a file `T` happens to lie beside the two takes, the scan accepts `T`, then fails on `1_a.wav`, and refuses a name that has a valid division. Recursion with backtracking avoids that, but it can repeat the same file lookups many times for a long name. A table with one entry per boundary avoids both problems, and a name with n pieces costs at most n(n + 1)/2 calls to `Exists` in it.

`PieceStarts` lists where each piece begins and adds one final entry at `name.size() + 1`, as if another `+` closed the name. Every part then ends one character before the start of the piece that follows it, and the last part needs no special case. An empty piece also works out, because two neighbouring starts differ by at least 1 and the length passed to `substr` cannot go below zero.

`DivisionOf` fills `begins`, where the entry for a boundary holds the piece at which the part ending there begins. For each `end` it tries the nearest `start` first, so the shortest existing last part wins. This order protects today's results. If every single piece exists, each boundary is reached from the one directly before it, and walking back gives the plain split. A folder holding `a`, `b`, `c` and also `a+b` therefore still resolves `a+b+c` to `a`, `b` and `c`.

Preferring the longest part would look closer to the rule that the whole name wins, but it would change that last result to `a+b` and `c`. Nobody who relies on the plain split should get other inputs because an extra file lies in the folder. When the plain split is incomplete and several divisions are possible, some rule still has to decide, and shortest from the end is at least predictable. With `a`, `a+b`, `b+c` and `c` present but no `b`, the name `a+b+c` gives `a+b` and `c`.

For the two takes, the new table has four pieces. Boundary 1 is not reached because `T` is missing. Boundary 2 is reached from 0 through `T+1_a.wav`. Boundary 3 is not reached, since neither `T` nor `T+1_a.wav+T` exists, and boundary 4 is reached from 2 through `T+1_b.wav`. Walking back from 4 yields the files in reverse order, and `std::reverse` restores the order of the name. `PartsOf` returns the two files with an empty problem.

The refusal needs the same care. With `T+1_a.wav+lost.wav`, where only the first file exists, the present code blames `T`, which the user never meant as a file. The new code remembers the furthest boundary reached, here 2, and reports the piece that begins there, so the message names 'lost.wav'. That piece is certain to be missing on its own, because otherwise the next boundary would have been reached as well.

For names without such files the message does not change. If piece k is the first missing one, the pieces before it carry the table to boundary k, and going further would need an existing file with a `+` in its name that covers piece k. The empty part keeps its wording too. For `a+` with `a` present, the table stops at boundary 1, the piece there is empty, and `EmptyPart` is chosen as before. One limit remains: if the missing file itself has a `+` in its name, only its first piece is named, because nothing on the disk tells where the intended name ends.

A consequence is that `a++b` is no longer always refused. If a file `a+` exists beside `b`, the name now divides into those two, which follows from the same rule. An empty string can never become a part, because `stat` fails on it. Folders still count as present, as the comment on `Exists` says, so a folder that matches a piece can be taken as a part exactly as it can today.

Both `InputsNamed` and `AllFound` go through `PartsOf`, so the names they accept stay in agreement and neither needs work of its own. The command's entry point also asks `PartsOf` whether a lone join input is a single file. A lone name made of two such takes now answers with two files, so it is treated as a joined name, which is what the user wrote. How those parts are then sorted into channels should probably need no attention, since that step receives ordinary file names.

Tests should pin down the two-take case, the same case with a stray file `T` beside it, and a folder whose own name has a `+`, as in `x+y/a.wav+x+y/b.wav`. They should also hold the plain split when `a+b` exists beside `a`, `b` and `c`, and the result for `a++b` with and without a file `a+`. For the refusals, I would check that `T+1_a.wav+lost.wav` names 'lost.wav', and that an ordinary `a+lost+b` still names 'lost'.

@@ -1,17 +1,21 @@
 /*
  * Turns the names given on the command line into the files of a join, and the result of a run into
- * an exit status and words. PartsOf splits one name; InputsNamed and AllFound both build on it,
- * but InputsNamed passes over a problem in silence while AllFound says it. After a run, StatusOf
- * fills a Written, LayoutOf words the channels, and Summarised prints the line. Refusals go
- * through Diagnose to standard error, the summary to standard output.
+ * an exit status and words. PartsOf splits one name into files that exist, keeping a `+` that
+ * belongs to a file's own name; InputsNamed and AllFound both build on it, but InputsNamed passes
+ * over a problem in silence while AllFound says it. After a run, StatusOf fills a Written, LayoutOf
+ * words the channels, and Summarised prints the line. Refusals go through Diagnose to standard
+ * error, the summary to standard output.
  */
 #include "cli/Inputs.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "bformat/Layout.h"
 #include "cli/Signals.h"
@@ -28,6 +32,58 @@
 bool Exists(const std::string& name) {
     struct stat st {};
     return stat(name.c_str(), &st) == 0;
+}
+
+// Where each piece of `name` begins, a piece being what stands between one `+` and the next. A last
+// entry lies past the end of the name, as if one more `+` closed it, so that every piece ends one
+// character before the entry that follows its own.
+std::vector<std::size_t> PieceStarts(const std::string& name) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (name[at] == '+') starts.push_back(at + 1);
+    }
+    starts.push_back(name.size() + 1);
+    return starts;
+}
+
+// The files a name divides into, in its order. Where it divides into none, `files` is empty and
+// `missing` is the piece after the last file that could be found; it may be an empty piece.
+struct Division {
+    std::vector<std::string> files;
+    std::string missing;
+};
+
+// A part is one piece, or several neighbours with the `+`s between them where a file's own name
+// holds a `+`. Parts are kept as short as they can be, from the end of the name, so a name whose
+// pieces all exist is always split at every `+`.
+Division DivisionOf(const std::string& name) {
+    const std::vector<std::size_t> starts = PieceStarts(name);
+    const std::size_t pieces = starts.size() - 1;
+    // The pieces from `first` up to, but not including, `end`, as they stand in the name.
+    const auto part = [&](std::size_t first, std::size_t end) {
+        return name.substr(starts[first], starts[end] - 1 - starts[first]);
+    };
+    // For each count of leading pieces that divide into files: the piece their last file begins
+    // at. The entry for no pieces at all only marks where the search sets out.
+    std::vector<std::optional<std::size_t>> begins(pieces + 1);
+    begins[0] = 0;
+    std::size_t furthest = 0;
+    for (std::size_t end = 1; end <= pieces; ++end) {
+        for (std::size_t first = end; first-- > 0;) {
+            // An empty part fails Exists, so none is ever taken for a file.
+            if (!begins[first] || !Exists(part(first, end))) continue;
+            begins[end] = first;
+            furthest = end;
+            break;
+        }
+    }
+    // The piece at `furthest` does not exist by itself, or the search would have gone past it.
+    if (furthest < pieces) return {{}, part(furthest, furthest + 1)};
+    std::vector<std::string> files;
+    for (std::size_t end = pieces; end > 0; end = *begins[end])
+        files.push_back(part(*begins[end], end));
+    std::reverse(files.begin(), files.end());
+    return {files, {}};
 }
 
 }  // namespace
@@ -47,24 +103,12 @@
     // A file that bears the whole name wins over the split. A name without `+` comes back with no
     // problem even if nothing is there, so AllFound lets it pass.
     if (Exists(name) || name.find('+') == std::string::npos) return {{name}, {}};
-    std::vector<std::string> parts;
-    for (std::size_t from = 0;;) {
-        const std::size_t plus = name.find('+', from);
-        // At the last part `plus` is npos, and npos - from is still at least the length left, so
-        // substr takes the tail. "a++b" gives "a", "" and "b"; "a+" ends with an empty part.
-        parts.push_back(name.substr(from, plus - from));
-        if (plus == std::string::npos) break;
-        from = plus + 1;
-    }
-    // The first missing part decides the message. An empty part fails Exists too, and gets its own
-    // wording because there is no name to show.
-    for (const std::string& part : parts) {
-        if (Exists(part)) continue;
-        const std::string which =
-            part.empty() ? Say<Text::EmptyPart>() : Say<Text::MissingPart>(part);
-        return {{name}, Say<Text::NoSuchParts>(Worded{which})};
-    }
-    return {parts, {}};
+    const Division division = DivisionOf(name);
+    if (!division.files.empty()) return {division.files, {}};
+    // An empty part, as at the end of "a+", gets its own wording because there is no name to show.
+    const std::string which = division.missing.empty() ? Say<Text::EmptyPart>()
+                                                       : Say<Text::MissingPart>(division.missing);
+    return {{name}, Say<Text::NoSuchParts>(Worded{which})};
 }
 
 namespace {
